The row-pass comparison sets the SSE2 colour loop against the portable one, but runs neither the colour entry point that picks the build's loop nor the one-channel grey loop. Hold both to the portable bytes on the same harsh rows, so a wrong clamp or dispatch is caught.

The row part of this test fills `row` with generated bytes. The first two of every four pixels hold 0 or 255 per channel, which pushes the sums of kernels with negative weights past both ends of a byte. It then compares `portable` with `sse2` for each filter and destination width. Two functions declared in FilterWeights.h take no part in that comparison: `FilterRowBgr`, which picks the best loop for the build, and `FilterRowGrey`, which handles one channel. Tests of whole bitmaps probably reach both, but on smoother data and fewer widths, and a failure there does not say which loop is wrong.

I keep the existing rows and contributor lists, because they already provide the difficult inputs, and add the two loops to the same place. `FilterRowBgr` takes the same arguments as `FilterRowBgrSse2`, so its output can be compared with `portable` directly. For the grey loop I could write a separate reference sum, but that would repeat arithmetic the portable colour loop already does. Splitting the row into its blue, green and red planes is simpler: filtering plane `c` has to give `portable[3 * x + c]` at every output pixel `x`.

The split sends byte `i` to plane `i % 3` at position `i / 3`, so byte 5 of a two-pixel row, the red of its second pixel, becomes `planes[2][1]`. Each plane is allocated with exactly `srcW` bytes. A grey loop that reads past its last pixel therefore shows up under AddressSanitizer, and this matters most for sources of one or two pixels, where the mirrored indexes repeat often.

Suppose a weighted sum comes to 300 * 65536. `RoundClamp16` gives 255, while a grey loop that dropped the clamp would store 300 modulo 256, which is 44. The present lines pass in that case because they never call the grey loop; the new comparison fails with 255 against 44 and names the filter, both sizes, the channel and the pixel. The header promises the same rounded and clamped sums, so I expect the new checks to hold with the library as it stands, and the comparison of `portable` with `sse2` stays in place.

@@ -358,6 +358,10 @@
     // bytes.
     for (uint32_t i = 0; i < srcW * 3; ++i)
       row[i] = (i / 3) % 4 < 2 ? (next() & 1 ? 255 : 0) : next();
+    // The same pixels as a blue, a green and a red row for the one-channel loop, each of exactly
+    // srcW bytes.
+    std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(srcW));
+    for (uint32_t i = 0; i < srcW * 3; ++i) planes[i % 3][i / 3] = row[i];
     for (int filter = 0; filter < kFilterCount; ++filter)
       for (uint32_t dstW : {1u, 2u, 7u, 60u, 61u, 150u, 244u, 400u}) {
         ContributorList columns;
@@ -371,6 +375,19 @@
         FilterRowBgrSse2(row.data(), srcW, columns, scratch, sse2.data());
         ASSERT_EQ(portable, sse2) << "row pass, filter " << filter << ", " << srcW << " to "
                                   << dstW;
+        // Whichever loop the build picks has to give these bytes as well.
+        std::vector<uint8_t> picked(dstW * 3), grey(dstW);
+        FilterRowBgr(row.data(), srcW, columns, scratch, picked.data());
+        ASSERT_EQ(portable, picked) << "picked row pass, filter " << filter << ", " << srcW
+                                    << " to " << dstW;
+        // One channel filtered by itself must come out as it does among the three.
+        for (uint32_t c = 0; c < 3; ++c) {
+          FilterRowGrey(planes[c].data(), columns, grey.data());
+          for (uint32_t x = 0; x < dstW; ++x)
+            ASSERT_EQ(portable[3 * x + c], grey[x])
+                << "grey row pass, filter " << filter << ", " << srcW << " to " << dstW
+                << ", channel " << c << " at " << x;
+        }
       }
   }
   // Whole 16-byte blocks, tails of every length class, a 400-pixel row.
